Where `/proc` is not mounted, as in a bare chroot or a minimal container, `ReplacingFile` opens without complaint and takes all the data, but then fails in `commit()`. The unnamed file can be created there, yet it can never be given a name, so the complete output is lost at the last step. In such an environment saving should work through the named fallback that already exists, chosen before anything is written. A temporary file with a name during writing is acceptable there. Where `/proc` works, nothing should change.

The class has two ways of producing a file that takes the place of its target. `open()` prefers an unnamed `O_TMPFILE` file in the target's directory, and a `QSaveFile` is the fallback. The decision is made once, in `open()`, and everything written afterwards goes to whichever device was chosen. The choice therefore has to predict whether `commit()` can finish the job, because after the writing it is too late to switch.

Today that prediction covers only half of what the unnamed file needs. `descriptor` is -1 when the target is not plain, or when `::open` with `O_TMPFILE` fails, and the comment there names the file system and the directory as the causes. Creating the file is not enough, though. `putIntoPlace()` gives it a name by calling `linkat` with `AT_SYMLINK_FOLLOW` on a path under `/proc/self/fd/`. That is a second requirement, it has nothing to do with the file system of the target, and `open()` does not look at it.

Take the target `/srv/repo.tgz` on a file system that supports `O_TMPFILE`, in a chroot without `/proc`, and suppose that the kernel hands out descriptor 7. Under the present lines `descriptor` is 7, `m_unnamed` opens on it, and `open()` returns true. At the end `source` is `/proc/self/fd/7`, which does not exist, so `linkat` fails with `ENOENT`. This is not `EEXIST`, so `putIntoPlace()` returns false. The unnamed file disappears when its descriptor is closed, and the data goes with it. This happens on every save in that environment, whether or not the target exists beforehand.

With the check in `open()`, the same input also yields descriptor 7 at first, but `stat` on `/proc/self/fd/7` fails. The descriptor is closed, -1 comes back, and the existing condition `descriptor >= 0` sends the call to the `QSaveFile`. That class writes to a temporary file and renames it over the target, which should not depend on `/proc`. On an ordinary system `stat` succeeds and finds the same file, so descriptor 7 is kept and the unnamed route is used as before.

I could instead react in `commit()`, when `linkat` fails, and copy the contents into the `QSaveFile` at that point. I reject this for two reasons. The descriptor is opened with `O_WRONLY`, so the file would have to be opened differently just to be read back. A copy could also run out of space after the caller has written everything successfully. Another option is `linkat` with `AT_EMPTY_PATH`, which needs no path under `/proc`, but on many kernels it requires a capability that an ordinary process does not have. Asking the question early is simpler, and it reuses a fallback that is already there.

For the check itself I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Mere existence would nearly do, but the comparison states exactly what `linkat` relies on, namely that this path leads to this file. It also gives the right answer when `/proc` is only an ordinary directory, or when it is mounted for a different PID namespace and `/proc/self` does not resolve. `stat` follows the entry under `/proc/self/fd/` to the open file even though that file has no name, so a healthy system passes.

The path has to be built identically in both places, otherwise the check could approve something that `putIntoPlace()` does not use. I therefore want one small function that turns a descriptor into its path, called by the check and by `putIntoPlace()`. The creation and the check belong together in another function that returns either a usable descriptor or -1, so that `open()` keeps its present shape.

A rejected descriptor must be closed, because otherwise each save would leak one. Closing it leaves nothing in the directory, since the file never had a name. The check costs two `stat` calls per `open()`, which is negligible beside the `fsync` before the linking. If `/proc` is unmounted between `open()` and `commit()`, the linking still fails as it does now, and I accept that.

One difference is noticeable where the fallback now takes over: the temporary file has a name while it is being written, so a kill during that time may leave it behind. That is the known price of the `QSaveFile` route, and it is better than never being able to save. The comments that describe when the fallback is used need to mention the new condition.

A test should pin down that, without `/proc`, `open()` and `commit()` both return true and the target holds the new contents, once with a missing target and once with an existing one. This probably needs a separate mount namespace or a chroot, so it may not suit the ordinary test run. On a normal system a test should check that the directory shows no additional entry between `open()` and `commit()`, which proves that the unnamed route is still preferred.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Writes a file that takes the place of a target only once it is complete. open() first tries an
-// unnamed O_TMPFILE file in the target's directory and otherwise falls back to a QSaveFile.
+// unnamed O_TMPFILE file in the target's directory. It falls back to a QSaveFile when there can be
+// no such file, or when commit() could not give it a name because /proc is missing.
 // device() hands out whichever of the two is open. commit() either commits the QSaveFile or gives
 // the unnamed file the target's permission bits, syncs it and links it into place. The order of
 // calls is open(), writes through device(), then one commit(); errorString() keeps the reason for
@@ -24,6 +25,42 @@
     , m_named(target)
 { }
 
+namespace {
+
+// The path through which linkat reaches the file behind a descriptor, even if that file has no name.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Whether descriptorPath() really leads to the file behind the descriptor. It does not where /proc
+// is not mounted, as in a bare chroot, or where it belongs to another PID namespace.
+bool isReachable(int descriptor)
+{
+    struct stat byDescriptor = {};
+    struct stat byPath = {};
+    return ::fstat(descriptor, &byDescriptor) == 0
+        && ::stat(descriptorPath(descriptor).constData(), &byPath) == 0
+        && byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
+}
+
+// Opens an unnamed file in the directory and returns its descriptor. This is -1 when the file
+// system cannot make O_TMPFILE files, when the directory refuses it, or when linkat would have no
+// path to the file later on.
+int openUnnamed(const QString &directory)
+{
+    const int descriptor = ::open(QFile::encodeName(directory).constData(),
+                                  O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    if (descriptor < 0 || isReachable(descriptor))
+        return descriptor;
+    // The file has no name, so closing it leaves nothing behind.
+    ::close(descriptor);
+    return -1;
+}
+
+} // namespace
+
 bool ReplacingFile::open()
 {
     const QFileInfo present(m_target);
@@ -31,12 +68,9 @@
     // dangling link, for which isSymLink() is still true. Every other case goes to the named
     // fallback.
     const bool isPlain = present.exists() ? present.isFile() && present.isWritable() : !present.isSymLink();
-    // This is -1 when the file system cannot make O_TMPFILE files or the directory refuses it; the
-    // named fallback then takes over.
-    const int descriptor = isPlain ? ::open(QFile::encodeName(present.path()).constData(),
-                                            O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                                            S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)
-                                   : -1;
+    // This is -1 when an unnamed file cannot be made here or could not be put into place by
+    // commit(). The named fallback then takes over, before anything has been written.
+    const int descriptor = isPlain ? openUnnamed(present.path()) : -1;
     if (descriptor >= 0
         && m_unnamed.open(
             descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
@@ -73,7 +107,7 @@
 {
     const int file = m_unnamed.handle();
     // With AT_SYMLINK_FOLLOW, linkat on this /proc path gives the unnamed file a name.
-    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file);
+    const QByteArray source = descriptorPath(file);
     const QByteArray target = QFile::encodeName(m_target);
     struct stat present = {};
     const bool isThere = ::stat(target.constData(), &present) == 0;
@@ -81,7 +115,8 @@
     // name never points at contents that are not yet on disk.
     if ((isThere && ::fchmod(file, present.st_mode & 07777) != 0) || ::fsync(file) != 0)
         return false;
-    // linkat never replaces a file, so an existing target fails here with EEXIST.
+    // open() has made sure that source leads to the unnamed file. linkat never replaces a file, so
+    // an existing target fails here with EEXIST.
     if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST)
